The test in which one member leaves a table and both then play a second one says little about that second table. It does not check that the devices verify the second table's dice or show the same finishing order. The histories are checked only for two results each and at least one win for the member who stayed, so a wrongly credited second table can pass. The second table should be held to the dice, finishing-order and history checks of the single-table tests, and the first table's win should count for the member who stayed.

The leaving test exists to show that a client is ready for another table after both ways out: the match scene's exit and the result popup. Its evidence is thin once the second table starts. The `second_table` script plays until the result popup shows, then clicks `MenuButton` and waits for the lobby. Nothing in it looks at what the popup says, so a client that carries stale state from the first table could reach the lobby and still pass.

The history checks at the end are loose as well. For both members the sum of "Winner" and "Loser" must be 2, and the stayer must have at least one "Winner". The comment above them says that the first table was won by the one who stayed, but the assertions do not tie any result to a particular table or to what the players saw.

An example shows the gap. Suppose the leaver's history settles as two "Winner" rows and the stayer's as one "Winner" and one "Loser". That is three wins from two tables, which is impossible, yet the sums are 2 and 2 and the stayer has one win, so the present lines accept it. With the new lines, if the second popup's first row is "1 " followed by the leaver's id, `leaver_won` is 1, the leaver is expected to have exactly one "Winner" and one "Loser", and the test fails.

A second example goes the other way. If the leaver has two "Loser" rows and the stayer has one "Winner" and one "Loser", nobody won the second table. The present lines pass again. Under the new ones either `leaver_won` or `stayer_won` is 1, so one of the two histories comes up a win short, and the failure message prints that member's id and statuses.

The missing expectations already exist in `PlayOneTable`. There every device waits for the `FairDice` text, every popup must list the same rows, the first row must start with "1 ", and the member with the win must be the one in that row. The second table in the leaving test is an ordinary two-seat table played to its result, so the same expectations should hold for it. I prefer to share those checks rather than write a second copy, because two copies would drift apart.

The dice step is the simplest part. `kVerified` holds only the text, and its one use in `PlayOneTable` builds the `wait-text` step around it. I make the constant the whole step, `kWaitDiceVerified`, including its line break, so both scripts can append it after `PlayUntilResult("Multiplayer")`. That call returns a `std::string`, so the concatenation stays valid in both places. In the second table the step comes before the `MenuButton` click, because the popup has to be still open for its text to be read.

The row checks move into `SharedResultRows`. Since it returns a value, it cannot use gtest's `ASSERT_` macros, which need a void function. It therefore reports a wrong row count with `EXPECT_EQ`, returns an empty vector in that case, and leaves it to each caller to stop with `ASSERT_FALSE(rows.empty())`. This keeps `rows[0]` safe to read in both tests. The expected count is `tags.size()`, which equals `seats` in `PlayOneTable`, since that function adds one tag for each seat.

`ResultRows` reads the last dump in a client's output, and `PlayUntilResult` ends with a dump when the popup shows. Both clients in the leaving test finish with `second_table`, so the rows compared there are those of the second table and not of the stayer's first win. That is what I want, and it needs no parsing of earlier output. The first table is covered through the histories instead.

For the histories I add `ExpectHistory`, which takes the number of tables and the number of wins and expects exactly that many "Winner" rows, with "Loser" rows for the rest. In `PlayOneTable` the expected win now comes from the popup: `won` is 1 for the member in first place and 0 otherwise. This keeps the old strength: each member still has one settled result, the recorded winner still has to match `rows[0]`, and `winners` still has to be 1, so the first row must name a member of this table.

In the leaving test the leaver's expected wins are `leaver_won`, and the stayer's are `1 + stayer_won`, where the 1 is the table the leaver walked out of. The statuses carry no table number, and I do not want to depend on the order of the rows, so I compare counts only. Before that, `leaver_won + stayer_won` must be 1, which catches a first row that names neither member. The old lower bound of one win for the stayer follows from the new exact count.

I considered demanding the dice text on the stayer's first popup too, and replaying the abandoned table's record. Whether the server reveals its seeds in the same way when a table ends by a departure would still have to be checked, and this test is about readiness for the next table. I therefore apply the stricter checks to the table that is played out, where `PlayOneTable` already relies on the same behaviour.

No new test case is needed, because the leaving test already plays the situation and only has to look at it more closely. The run should take hardly any longer, as the only extra client step waits for a text on a popup that is already open. What the test should pin down afterwards is that both devices verify the second table's dice, both list the same two rows, and both histories agree with those rows plus the stayer's first win. The comment above the test should mention this, so that a reader knows why the second table is examined.

@@ -52,7 +52,31 @@
   return static_cast<int>(std::count(v.begin(), v.end(), what));
 }
 
-constexpr char kVerified[] = "Dice verified: every throw matches the revealed seeds";
+// The step that waits until the result popup says the revealed seeds match the throws.
+constexpr char kWaitDiceVerified[] =
+    "wait-text Multiplayer/ResultPopup/Panel/FairDice Dice verified: every throw matches the revealed seeds\n";
+
+// The finishing order as every client's last result popup lists it: one row for each client, the
+// same rows on every device, the first place on top. Empty (and the test fails) when the first
+// client lists another number of rows.
+std::vector<std::string> SharedResultRows(const OnlineLeague& league, const std::vector<std::string>& tags) {
+  const std::vector<std::string> rows = ResultRows(league.ClientOutput(tags[0]));
+  EXPECT_EQ(rows.size(), tags.size()) << Tail(league.ClientOutput(tags[0]));
+  if (rows.size() != tags.size()) return {};
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    EXPECT_EQ(ResultRows(league.ClientOutput(tags[i])), rows) << tags[i];
+  }
+  EXPECT_EQ(rows[0].substr(0, 2), "1 ");
+  return rows;
+}
+
+// Expects the member's history to settle on the results of `tables` tables: `wins` wins, the rest
+// losses.
+void ExpectHistory(OnlineLeague& league, const std::string& member, int tables, int wins) {
+  const std::vector<std::string> history = SettledHistory(league, member, static_cast<std::size_t>(tables));
+  EXPECT_EQ(Count(history, "Winner"), wins) << member << ": " << ::testing::PrintToString(history);
+  EXPECT_EQ(Count(history, "Loser"), tables - wins) << member << ": " << ::testing::PrintToString(history);
+}
 
 void PlayOneTable(int seats) {
   OnlineLeague league(/*playcom_after_seconds=*/60);
@@ -70,7 +94,7 @@
         tags.back(), JoinOnlineTable(members[static_cast<std::size_t>(i)], league.password(), seats) +
                          "wait-scene Multiplayer 30\n" + PlayUntilResult("Multiplayer") +
                          // Every device checks the revealed seeds against every throw it saw.
-                         "wait-text Multiplayer/ResultPopup/Panel/FairDice " + kVerified + "\n" +
+                         kWaitDiceVerified +
                          (i == 0 ? "screenshot " + shot + "\n" : std::string()) +
                          "click Multiplayer/ResultPopup/Panel/MenuButton\nwait-scene Lobby 10\n"));
   }
@@ -85,20 +109,15 @@
   if (const char* keep = std::getenv("LUDO_E2E_KEEP_SHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
 
   // Every member's popup lists the server's finishing order: the same rows on every device.
-  const std::vector<std::string> rows = ResultRows(league.ClientOutput(tags[0]));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(seats)) << Tail(league.ClientOutput(tags[0]));
-  for (std::size_t i = 1; i < tags.size(); ++i) EXPECT_EQ(ResultRows(league.ClientOutput(tags[i])), rows) << tags[i];
-  EXPECT_EQ(rows[0].substr(0, 2), "1 ");
+  const std::vector<std::string> rows = SharedResultRows(league, tags);
+  ASSERT_FALSE(rows.empty());
 
   // The report made one win (the first place) and losses for everybody else.
   int winners = 0;
   for (const std::string& member : members) {
-    const std::vector<std::string> history = SettledHistory(league, member, 1);
-    EXPECT_EQ(Count(history, "Winner") + Count(history, "Loser"), 1) << member;
-    winners += Count(history, "Winner");
-    if (Count(history, "Winner") == 1) {
-      EXPECT_EQ(rows[0], "1 " + member);
-    }
+    const int won = rows[0] == "1 " + member ? 1 : 0;
+    ExpectHistory(league, member, 1, won);
+    winners += won;
   }
   EXPECT_EQ(winners, 1);
 
@@ -149,7 +168,8 @@
 }
 
 // One member leaves a table through the match scene's exit, and the other, left alone, wins; then
-// both play a second table from the same clients, this time leaving through the result popup.
+// both play a second table from the same clients, this time leaving through the result popup. The
+// second table's dice, finishing order and results must hold as they do for a client's first table.
 TEST(OnlineMatchTest, LeavingByTheExitAndByThePopupLeavesTheClientReadyForTheNextTable) {
   OnlineLeague league(/*playcom_after_seconds=*/60);
   ASSERT_EQ(league.error(), "");
@@ -159,7 +179,9 @@
   const std::string second_table =
       "click Lobby/PlayOnlineButton\nwait-visible TableSetup/Panel 3\nclick TableSetup/Panel/Sizes/TwoButton\n"
       "click TableSetup/Panel/SaveButton\nwait-scene Multiplayer 30\n" +
-      PlayUntilResult("Multiplayer") + "click Multiplayer/ResultPopup/Panel/MenuButton\nwait-scene Lobby 10\n";
+      PlayUntilResult("Multiplayer") +
+      // Nothing of the first table may disturb the check of the second one's seeds.
+      kWaitDiceVerified + "click Multiplayer/ResultPopup/Panel/MenuButton\nwait-scene Lobby 10\n";
   // The leaver plays until its opponent (opposite its own blue seat) has had a turn, then leaves
   // through the top bar's exit, confirming it.
   std::string until_opponent = PlayUntilResult("Multiplayer");
@@ -177,12 +199,18 @@
   std::vector<std::unique_ptr<ChildProcess>> clients;
   clients.push_back(std::move(leaver));
   clients.push_back(std::move(stayer));
-  ExpectAllFinished(league, clients, {"leaver", "stayer"});
-  // Two tables reported for each: the first won by the one who stayed.
-  const std::vector<std::string> ha = SettledHistory(league, a, 2), hb = SettledHistory(league, b, 2);
-  EXPECT_EQ(Count(ha, "Winner") + Count(ha, "Loser"), 2) << ::testing::PrintToString(ha);
-  EXPECT_EQ(Count(hb, "Winner") + Count(hb, "Loser"), 2) << ::testing::PrintToString(hb);
-  EXPECT_GE(Count(hb, "Winner"), 1);
+  const std::vector<std::string> tags = {"leaver", "stayer"};
+  ExpectAllFinished(league, clients, tags);
+  // The last popup on both devices is the second table's; one of the two members won it.
+  const std::vector<std::string> rows = SharedResultRows(league, tags);
+  ASSERT_FALSE(rows.empty());
+  const int leaver_won = rows[0] == "1 " + a ? 1 : 0;
+  const int stayer_won = rows[0] == "1 " + b ? 1 : 0;
+  EXPECT_EQ(leaver_won + stayer_won, 1) << rows[0];
+  // Two tables reported for each: the first won by the one who stayed, the second by the member its
+  // popup puts first.
+  ExpectHistory(league, a, 2, leaver_won);
+  ExpectHistory(league, b, 2, 1 + stayer_won);
 }
 
 }  // namespace
